A dialog built from a template is laid out once, with the font it has at that moment. If its font changes afterwards, the text grows or shrinks, but the controls and the window keep their old pixel sizes, so captions get cut off or float in empty space.

The controls and the dialog's fixed size should follow a change of the dialog's font, still shifted by the same top offset, and icons should be redrawn from the window icon at their new size. Any control or fixed dialog size that the caller has changed since stays as the caller left it.

Build measures the dialog's font once, in a local DialogUnits, and uses that object for every rectangle and for the final setFixedSize. When Build returns, the pixel values are all that is left, and the file comment says as much: positions are measured with the font in effect when Build runs. Nothing in this function reacts to a later setFont on the dialog.

That matters because the template is written in dialog units precisely so that the layout follows the font. Child widgets normally inherit the dialog's font, so after a change the captions are drawn at the new size inside rectangles computed for the old one. The dialog is also fixed in size, so the user cannot enlarge it to make room.

The comment in Build gives a convenient example. With a base width of 7 and a base height of 16, the unit rectangle (10, 20, 50, 14) becomes (18, 40, 88, 28), and a topOffset of 24 moves it to y 64. Suppose the dialog then gets a font with a base width of 8 and a base height of 20. Today the widget stays at (18, 64, 88, 28). It should move to (20, 74, 100, 35), because 20 units at base height 20 are 50 pixels and the offset adds 24.

The dialog itself has the same problem. A template of 200 by 100 units with that offset is fixed at 350 by 224 pixels under the first font. Under the second font it should be 400 by 274. If I moved only the controls, the ones near the right and bottom edges could fall outside the window, so the fixed size has to be recomputed together with them.

The conversion therefore needs to run again later, and something has to hold its inputs until then. The DialogTemplate cannot be that holder: callers write AboutTemplate().Build(*this), and the template may well be a temporary that is gone when Build returns. I make a small QObject, TemplateLayout, as a child of the dialog. It copies each DialogControl along with the widget, the template's width and height, and topOffset, and the dialog deletes it like any other child.

To learn of the change, TemplateLayout installs itself as an event filter on the dialog and reacts to QEvent::FontChange. The alternative is for each dialog class to override changeEvent and call back into the template, but that would repeat the same code in every dialog and require a new public function. A filter keeps the whole feature behind Build, whose signature and return value stay as they are. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The filter returns false, so the dialog still receives the event.

Build and the font change should share one routine, otherwise the two layouts could drift apart. Build creates each widget, sets its id, passes it to Add and calls Apply once at the end; the filter calls the same Apply. For the first layout the arithmetic and the order of the returned vector are unchanged. The only difference inside Build is that all widgets exist before the first one is placed.

The main risk is overriding a caller. The main dialog keeps the vector that Build returns, so it may well adjust some of those widgets afterwards. I therefore remember the geometry each widget had after its last placement, and Apply skips a widget whose geometry no longer matches. I read the value back with geometry() instead of storing the requested rectangle, because a widget's own minimum or maximum size can alter the request, and such a widget would otherwise look as if the caller had moved it. Add records the current geometry, so the first Apply places everything.

The dialog's size gets the same treatment through minimumSize(), which setFixedSize sets. If a caller fixes another size or lowers the minimum after Build, the remembered value differs and the size is left alone. I prefer minimumSize() to size(), because a window manager may have a say in the actual size of a window that is already shown. A caller could also delete a control, so the widget is held in a QPointer and a null one is skipped.

Icon controls need one more step. Their pixmap is requested at the widget's size, so it has to be fetched again after setGeometry, just as in the first layout. It comes from dialog.windowIcon() at that moment, so if the window icon has been replaced since Build, the new one appears at the next font change. That seems right for a control defined as showing the dialog's icon.

topOffset stays the pixel value that the caller passed. It makes room for a menu bar, and a menu bar's height may depend on the font too, but Build only receives a number and cannot tell how it was computed. Keeping it constant is predictable. Whether the main dialog's menu bar needs more height under a much larger font still has to be checked there.

A test should build a small template with a non-zero topOffset, call setFont with a clearly larger font, and compare each widget's geometry and the dialog's size with what DialogUnits gives for the new font. It should also move one control before the font change and expect it to stay put, delete another and expect no crash, and set a different fixed size and expect it to survive. An application-wide font change probably reaches the dialog as the same FontChange event, which is worth a separate case.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of DialogControl entries into child widgets of a dialog. CreateControl maps each
  * Kind to a widget class and applies the text where that kind shows one. Build then tags each
- * widget with its id and places it by converting its dialog-unit rectangle with the dialog's font,
- * shifted down by topOffset. Finally it fixes the dialog's size. Positions are measured with the
- * font in effect when Build runs.
+ * widget with its id and gives it to a TemplateLayout, which converts its dialog-unit rectangle
+ * with the dialog's font, shifted down by topOffset, and fixes the dialog's size. The layout stays
+ * with the dialog and does the same again whenever the dialog's font changes.
  */
 #include "DialogTemplate.h"
 
@@ -17,11 +17,16 @@
 #include "ResourceImages.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -80,29 +85,85 @@
     return nullptr;
 }
 
+// Places a template's controls, and places them again when the dialog's font changes. It copies
+// what it needs, since the template may be gone by then. The dialog owns and deletes it.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog& dialog, int width, int height, int topOffset)
+        : QObject(&dialog), dialog_(dialog), width_(width), height_(height),
+          topOffset_(topOffset), fixedSize_(dialog.minimumSize()) {
+        dialog.installEventFilter(this);
+    }
+
+    void Add(QWidget* widget, const DialogControl& control) {
+        placements_.push_back({widget, control, widget->geometry()});
+    }
+
+    // Leaves alone whatever the caller has moved, resized or deleted since the last call.
+    void Apply() {
+        const DialogUnits units(dialog_.font());
+        for (Placement& placement : placements_) {
+            QWidget* widget = placement.widget;
+            if (widget == nullptr || widget->geometry() != placement.geometry) {
+                continue;
+            }
+            const DialogControl& control = placement.control;
+            // For a font giving a base width of 7 and a base height of 16, the unit rectangle (10,
+            // 20, 50, 14) becomes pixels (18, 40, 88, 28). A topOffset of 24 moves it to y 64.
+            widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height)
+                                    .translated(0, topOffset_));
+            // Read back, because the widget's own size limits may have altered the rectangle.
+            placement.geometry = widget->geometry();
+            if (control.kind == DialogControl::Kind::Icon) {
+                // The icon is drawn at the widget's size, so this must follow setGeometry.
+                static_cast<QLabel*>(widget)->setPixmap(
+                    dialog_.windowIcon().pixmap(widget->size()));
+            }
+        }
+        if (dialog_.minimumSize() == fixedSize_) {
+            // Fixed, so the user cannot resize the dialog. The offset is added to the height so a
+            // menu bar does not take space from the template.
+            dialog_.setFixedSize(units.ToPixelsX(width_), units.ToPixelsY(height_) + topOffset_);
+            fixedSize_ = dialog_.minimumSize();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return false;
+    }
+
+private:
+    struct Placement {
+        QPointer<QWidget> widget;
+        DialogControl control;
+        QRect geometry; // as last placed
+    };
+
+    QDialog& dialog_;
+    int width_;
+    int height_;
+    int topOffset_;
+    QSize fixedSize_; // as last set
+    std::vector<Placement> placements_;
+};
+
 } // namespace
 
 DialogTemplate::DialogTemplate(int width, int height, std::vector<DialogControl> controls)
     : width_(width), height_(height), controls_(std::move(controls)) {}
 
 std::vector<QWidget*> DialogTemplate::Build(QDialog& dialog, int topOffset) const {
-    const DialogUnits units(dialog.font());
+    auto* layout = new TemplateLayout(dialog, width_, height_, topOffset);
     std::vector<QWidget*> created;
     for (const DialogControl& control : controls_) {
         QWidget* widget = CreateControl(control, dialog);
         SetControlId(widget, control.id);
-        // For a font giving a base width of 7 and a base height of 16, the unit rectangle (10, 20,
-        // 50, 14) becomes pixels (18, 40, 88, 28). A topOffset of 24 moves it to y 64.
-        widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height)
-                                .translated(0, topOffset));
-        if (control.kind == DialogControl::Kind::Icon) {
-            // The icon is drawn at the widget's size, so this must follow setGeometry.
-            static_cast<QLabel*>(widget)->setPixmap(dialog.windowIcon().pixmap(widget->size()));
-        }
+        layout->Add(widget, control);
         created.push_back(widget);
     }
-    // Fixed, so the user cannot resize the dialog. topOffset is added to the height so a menu bar
-    // does not take space from the template.
-    dialog.setFixedSize(units.ToPixelsX(width_), units.ToPixelsY(height_) + topOffset);
+    layout->Apply();
     return created;
 }
